The start-up test covers QUILLMERE_AUDIO_LEGACY only when it is unset or "1", so a start-up that wrongly took "0" or an empty value for legacy queue mode would still pass. Cover such values, and check that the mode chosen at start-up stands when the variable changes afterwards.

The table of start-up cases has two that open the dummy device: one with a null `legacy`, which unsets QUILLMERE_AUDIO_LEGACY, and one with "1". The documented rule for `audio_legacy_mode` is finer than that: the variable must be set, non-empty and not start with "0", and it is read once. If the program merely tested whether the variable is present, both cases would still pass, although a player who sets it to "0" to turn legacy mode off would get the queue.

I add four values on the dummy driver. "yes" expects the queue, because any other non-empty text selects it. The empty string, "0" and "01" expect the resampler, and "01" pins down that the first character decides, not the whole text. For "0", the present table makes no statement at all; the new case expects a device with `s_drc_ready` true. I could call `audio_legacy_mode` alone for each value, but going through the existing loop also proves that the start-up acts on the answer. The loop already passes an empty string to `setenv`, because it tests `c.legacy` for null and not for emptiness.

The trace label needs to change as well. It appends " legacy" for any non-null value, so a failure with "0" would be labelled as the mode it is meant not to select. Printing the variable with its value in quotes separates the cases, the empty one included.

For the read-once part, I set the variable to the opposite choice once the device is open, then expect `audio_legacy_mode` to give the start-up's answer. After the "0" case the variable becomes "1" and the mode must stay off; after "yes" it becomes "0" and the mode must stay on. I restrict this to cases with a device, since a start-up that fails earlier may never have read the variable. The next case sets or unsets the variable again, and `host_audio_forget_state`, which drops the cached choice, probably runs before each start; the clean-up after the loop should also unset the variable, which I still have to check.

@@ -158,12 +158,19 @@
     };
     // The disk driver's output file cannot be created in a folder that does not exist.
     setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/audio.raw", 1);
+    // QUILLMERE_AUDIO_LEGACY selects the queue when it is set, non-empty and does not start
+    // with "0"; any other value leaves the resampler on.
     for (const Case &c : {Case{"dummy", nullptr, true, true, ""}, Case{"dummy", "1", true, false, ""},
+                          Case{"dummy", "yes", true, false, ""},
+                          Case{"dummy", "", true, true, ""},
+                          Case{"dummy", "0", true, true, ""},
+                          Case{"dummy", "01", true, true, ""},  // the first character decides
                           Case{"no-such-driver", nullptr, false, false,
                                "quillmere: sound is off: audio output could not start (Audio target 'no-such-driver' not "
                                "available)\n"},
                           Case{"disk", nullptr, false, false, "quillmere: sound is off: the audio device could not be opened ("}}) {
-        SCOPED_TRACE(std::string(c.driver) + (c.legacy ? " legacy" : ""));
+        SCOPED_TRACE(std::string(c.driver) +
+                     (c.legacy ? " QUILLMERE_AUDIO_LEGACY='" + std::string(c.legacy) + "'" : ""));
         setenv("SDL_AUDIODRIVER", c.driver, 1);
         if (c.legacy) setenv("QUILLMERE_AUDIO_LEGACY", c.legacy, 1);
         else unsetenv("QUILLMERE_AUDIO_LEGACY");
@@ -187,6 +194,11 @@
         }
         if (c.device && !c.resampler) {
             EXPECT_EQ(audio_trace_tap_total(2), 500u);  // queued as they are
+        }
+        if (c.device) {
+            // The switch is read once: turned the other way now, it leaves the start-up's choice.
+            setenv("QUILLMERE_AUDIO_LEGACY", c.resampler ? "1" : "0", 1);
+            EXPECT_EQ(audio_legacy_mode() != 0, !c.resampler);
         }
         qmtest::end_audio_output();
         EXPECT_EQ(sdl_audio_device, 0u);
